The MENU mode of this fuzz program reads item texts and appends items, but it does not change the text, style, key, enabled state or check mark of an item that came from the input. Those setters work on records built from outside bytes, so they should be exercised too. Each item of a loaded menu should be edited, with input-driven text and style, and the item count must hold.

In `_MENU`, once the menu record exists and the command keys have been searched, the only thing done with each item is `QV_MENU_GET_ITEM_TEXT`. The next calls append a separator and a submenu item and then measure the width. Nothing there rewrites an item that came from the resource. That matters because the program keeps two copies of every item, one in the `QVMENU` record and one in the host menu, and the setters have to update both. The record's text is a `Str63`, while a setter accepts a P-string of up to 255 characters, so long texts deserve particular attention.

I put the work in a helper, `_EDIT_ITEMS`, and call it straight after the texts are read. The stored texts are therefore still read as they arrived, and the command-key search still sees the stored keys. The append and width calls then run on the edited menu. I could set a fixed text on each item, but the length and characters are exactly what the fuzzer should vary. The new text is therefore the input's leading bytes, cut at 255, and the style is one of those same bytes. No new mode byte is needed, so existing inputs keep their meaning.

Items that open a submenu need care. Their key is `kOS_MENU_HIERARCHICAL` and their mark holds the submenu's id, so a new command key or a check mark could cut the item off from its submenu. Callers have no reason to do that, so I skip the key and check calls for such items and still edit their text, style and enabled state. I stay within items 1 to the count. Item 0 means the menu itself, and I would have to check how each setter treats numbers past the end before relying on it.

The one thing I assert is that the item count is the same after each item's edits, because none of these setters adds or removes an item. I leave out stricter checks, such as reading back the enabled state or the text. The record drops '&' characters and limits the length, and separators probably have rules of their own, so a naive comparison could abort on correct behaviour. The getters still run between the setters, so a sanitizer build covers those reads.

Take a menu resource of 300 bytes whose second item is "&Quit" with key 'Q'. Under the present lines that item's text is read and the item keeps its text and key up to the append calls. With the helper, it is given a 255-character text made from the first 255 input bytes, is disabled and enabled again, gets the key 'C', and is checked and then unchecked, because 2 is even. If its key were 0x1B instead, the key and check steps would not run. The opening comment lists what happens to a MENU, so it has to mention the item edits as well.

@@ -1,8 +1,8 @@
 // Menu and button resources are outside input. The first byte picks what the rest is stored as:
-// a MENU (made into a menu record with its submenus, searched for command keys, appended to and
-// emptied), an MBAR (made into a menu bar over the program's menus, set, disabled and enabled
-// again), a GSSB (the icon set of an icon button) or an NVRB (a branded button). Everything made is
-// disposed after each input.
+// a MENU (made into a menu record with its submenus, searched for command keys, its items edited,
+// appended to and emptied), an MBAR (made into a menu bar over the program's menus, set, disabled
+// and enabled again), a GSSB (the icon set of an icon button) or an NVRB (a branded button).
+// Everything made is disposed after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,32 @@
 
 u32 _HOOK(QVWIND*, i16, u16, u16, QVELEMENT*, std::uintptr_t, void*) { return 0; }
 
+// Edits every item of a loaded menu: text and style from the input's first bytes, the enabled state
+// both ways, the command key and the check mark. Items that open a submenu keep their key and mark,
+// which name it. No edit may change the number of items.
+void _EDIT_ITEMS(QVMENU* m, const std::uint8_t* data, std::size_t size) {
+  Str255 text, out;
+  text[0] = u8(size < 255 ? size : 255);
+  for (u16 n = 0; n < text[0]; ++n) text[n + 1] = data[n];
+  const u16 count = QV_MENU_COUNT_ITEMS(m);
+  for (u16 i = 1; i <= count; ++i) {
+    QV_MENU_SET_ITEM_TEXT(m, i16(i), text);
+    QV_MENU_GET_ITEM_TEXT(m, i16(i), out);
+    QV_MENU_SET_ITEM_STYLE(m, i16(i), text[0] ? i16(text[1 + i % text[0]]) : i16(0));
+    QV_MENU_GET_ITEM_STYLE(m, i16(i));
+    QV_MENU_SET_ITEM_ENABLE(m, i, 0);
+    QV_MENU_GET_ITEM_ENABLE(m, i16(i));
+    QV_MENU_SET_ITEM_ENABLE(m, i, 1);
+    if (m->items[i - 1].commandKey != kOS_MENU_HIERARCHICAL) {
+      QV_MENU_SET_ITEM_CMD(m, i, i16('A' + i % 26));
+      QV_MENU_SET_ITEM_CHECK(m, i16(i), 1);
+      QV_MENU_GET_ITEM_MARK(m, i16(i));
+      QV_MENU_SET_ITEM_CHECK(m, i16(i), u8(i & 1));
+    }
+    if (QV_MENU_COUNT_ITEMS(m) != count) std::abort();
+  }
+}
+
 void _MENU(const std::uint8_t* data, std::size_t size) {
   OS_MENU decoded;
   OS_MENU_DECODE(data, size, kID, &decoded);
@@ -42,6 +68,7 @@
   gMACOS->modifierWord = 0;
   Str255 text;
   for (u16 i = 0; i <= QV_MENU_COUNT_ITEMS(m) + 1u; ++i) QV_MENU_GET_ITEM_TEXT(m, i16(i), text);
+  _EDIT_ITEMS(m, data, size);
   QV_MENU_APPEND_ITEM(m, reinterpret_cast<const u8*>("\x01-"), 1, 0);
   QV_MENU_APPEND_ITEM(m, reinterpret_cast<const u8*>("\x03Sub"), 2, kID);
   QV_MENU_GET_WIDTH(m);
